The circle tests check a refused Radius, Diameter, Circumference or Area mostly by its E_INVALIDARG code, and they compare the stored pairs once, after all the bad puts. A put that reports success, gives no description, or alters the record for a moment could go unnoticed. Tests should confirm that every refused put of a measure fails, explains itself and leaves the pairs as they were, including after earlier successful puts. They should also cover negative zero, a circumference too small to leave a radius, and a stored radius whose text must survive. The program's behaviour stays the same.

The test ARadiusIsGreaterThanZero puts 0 and -1 into Radius, Diameter, Circumference and Area, then puts 5e-324 into Diameter. For each of these it reads only the scode of the Answer and expects E_INVALIDARG. One comparison of the pairs with "10=1 20=2 40=2.5" follows at the very end. That covers the main rule, but it says little about what a caller experiences when a bad value is turned down.

An Answer carries more than the scode. It has the result that Invoke returned and the description from the exception information. A script normally notices a failed put through the result and shows the description to the user. If a put filled in the scode but returned S_OK, or left the description empty, the present assertions would still pass. Refusal describes its text as a sentence for the person who asked, so an empty description would be a defect worth catching.

The single comparison at the end is also weaker than it looks. Nine puts run before it, so when it fails it does not say which of them wrote to the record. A put that changes the radius could even be masked by a later one that restores it. Comparing the pairs before and after each put removes both problems. I therefore want one helper, expectRefused, that takes the drawing, the bound circle, a property name and a value, and makes all four checks for that one put. A SCOPED_TRACE with the name and value tells me which combination failed, which matters once the helper runs inside nested loops.

I could instead repeat the extra assertions at each put, but that means four lines for every value and makes it easy to forget one. The helper belongs in this file rather than in a shared header, because expecting E_INVALIDARG is specific to the values that a circle turns down. For the result I check that SUCCEEDED is false rather than naming a particular failure code. The scode already pins the exact reason, and the outer code is the business of the automation object in general.

Two inputs deserve to join the list. The first is -0.0, which compares equal to 0 but carries a sign, so it sits exactly on the boundary. Halving it, dividing it by 2π or taking the root of it over π still gives -0.0, so each measure should treat it like 0. The second is 5e-324 as a circumference. Dividing the smallest positive double by 2π leaves about 0.16 of the smallest step, which rounds to zero, just as half of it does for the diameter. Today only the diameter is tested with that value. I leave the area out of this case, because the outcome depends on whether the division by π comes before the root, and that still has to be checked in the setter.

The stored text needs its own case. With 40 stored as "2.5", a setter that rewrote the old number after a refusal would probably produce the same text, so the present comparison could not tell. With "2.50" the difference shows: a record that was left alone still reads 40=2.50, while a rewritten one would most likely read 40=2.5. That test puts -2.5 into all four measures, expects the whole record to be intact, and then reads the measures back as 2.5, 5, 5π and 6.25π.

Refusals after successful puts matter too, because the state to keep is then the edited one and not the one in the file. In TheRadiusFollowsItsMeasures the area 4π has just given a radius near 2. Putting -4π there is a telling input, since a setter that dropped the sign would also arrive at 2 and report success. Under the present lines nothing tries it. With the new check the put has to fail with E_INVALIDARG, and the radius has to stay near 2.

TheCenterIsPutInTheWorld offers the other such state. After the world x of 7 is put, the record holds 10=-7.0 together with the extrusion (0, 0, -1). A radius of -1 must be refused there as well, because a mirrored plane does not make a negative radius meaningful. The centre must then still read (7, 2, -3) in the world, which is the plane point (-7, 2, 3) seen through that extrusion. A refusal that fell back to the text of the file would give (-1, 2, -3) instead.

I avoid NaN and infinity here, because nothing in these tests settles what the setters do with them. The existing expectations stay in force: the values 0 and -1 and the tiny diameter are still put and still need E_INVALIDARG, and the final comparison of the pairs remains. The opening comment should also say what a refusal consists of, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the automation view of CIRCLE. Its measures derive from the radius, and its centre and
  * normal are given in the world through the extrusion. Putting Diameter, Circumference or Area
  * writes only the radius under 40, and values that would make the radius zero or negative are
- * refused without touching the pairs.
+ * refused without touching the pairs. Such a refusal is a failed result, with E_INVALIDARG and a
+ * description in the exception information.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using namespace test;
 using std::numbers::pi;
 using Numbers = std::vector<double>;
+
+// The properties whose put writes the radius.
+constexpr const wchar_t* measures[] = {L"Radius", L"Diameter", L"Circumference", L"Area"};
+
+// Puts a value that leaves no radius: the put fails, tells why, and the pairs stay what they were.
+void expectRefused(const Drawing& drawing, const Bound& circle, const wchar_t* name, double value) {
+  SCOPED_TRACE(testing::Message() << name << " = " << value);
+  const auto before = pairsOf(drawing);
+  const Answer answer = circle.put(name, number(value));
+  EXPECT_FALSE(SUCCEEDED(answer.result));
+  EXPECT_EQ(E_INVALIDARG, answer.scode);
+  EXPECT_FALSE(answer.description.empty());
+  EXPECT_EQ(before, pairsOf(drawing));
+}
 
 // clang-format off
 TEST(CircleTest, ItsMeasuresFollowFromTheRadius) {
@@ -55,18 +70,38 @@
   EXPECT_NEAR(3, circle.real(L"Radius"), 1e-15);
   EXPECT_EQ(S_OK, circle.put(L"Area", number(4 * pi)).result);
   EXPECT_NEAR(2, circle.real(L"Radius"), 1e-15);
+  // Without its sign this area would give the radius 2 again, so a dropped sign shows as a success.
+  expectRefused(*drawing, circle, L"Area", -4 * pi);
+  EXPECT_NEAR(2, circle.real(L"Radius"), 1e-15);
 }
 
 TEST(CircleTest, ARadiusIsGreaterThanZero) {
   const auto drawing = Sample().entity("CIRCLE", {{10, "1"}, {20, "2"}, {40, "2.5"}}).open();
   const Bound circle(*drawing, 0);
-  for (const wchar_t* name : {L"Radius", L"Diameter", L"Circumference", L"Area"}) {
-    EXPECT_EQ(E_INVALIDARG, circle.put(name, number(0)).scode);
-    EXPECT_EQ(E_INVALIDARG, circle.put(name, number(-1)).scode);
+  for (const wchar_t* name : measures) {
+    // -0.0 compares equal to 0 and is no radius either.
+    for (const double value : {0.0, -0.0, -1.0}) expectRefused(*drawing, circle, name, value);
   }
-  // 5e-324 is the smallest positive double; half of it rounds to zero, so the radius would be 0.
-  EXPECT_EQ(E_INVALIDARG, circle.put(L"Diameter", number(5e-324)).scode) << "half of it is nothing";
+  // 5e-324 is the smallest positive double; divided by 2 or by 2π it rounds to zero, so the radius
+  // would be 0.
+  expectRefused(*drawing, circle, L"Diameter", 5e-324);
+  expectRefused(*drawing, circle, L"Circumference", 5e-324);
   EXPECT_EQ("10=1 20=2 40=2.5", pairsOf(*drawing));
+}
+
+TEST(CircleTest, ARefusalKeepsTheTextOfTheRadius) {
+  const auto drawing =
+      Sample()
+          .entity("CIRCLE", {{100, "AcDbCircle"}, {10, "1"}, {20, "2"}, {40, "2.50"}, {39, "7"}})
+          .open();
+  const Bound circle(*drawing, 0);
+  for (const wchar_t* name : measures) expectRefused(*drawing, circle, name, -2.5);
+  // The trailing zero of 2.50 would be lost if the old radius were written again.
+  EXPECT_EQ("100=AcDbCircle 10=1 20=2 40=2.50 39=7", pairsOf(*drawing));
+  EXPECT_EQ(2.5, circle.real(L"Radius"));
+  EXPECT_EQ(5, circle.real(L"Diameter"));
+  EXPECT_DOUBLE_EQ(5 * pi, circle.real(L"Circumference"));
+  EXPECT_DOUBLE_EQ(6.25 * pi, circle.real(L"Area"));
 }
 
 TEST(CircleTest, TheCenterIsPutInTheWorld) {
@@ -79,6 +114,9 @@
   // keep their text.
   EXPECT_EQ(S_OK, circle.putElement(L"Center", 0, 7));
   EXPECT_EQ("10=-7.0 20=2 30=3 40=1 210=0 220=0 230=-1", pairsOf(*drawing));
+  // A mirrored circle takes no negative radius either, and the refusal keeps the centre as it was put.
+  expectRefused(*drawing, circle, L"Radius", -1);
+  EXPECT_EQ((Numbers{7, 2, -3}), circle.numbers(L"Center"));
 }
 
 }  // namespace
